What a control type means when a game's controls are chosen is spelled out twice: one chain of string comparisons gives its directions, and a second, separate list says whether it is a double joystick. The two must be kept in step by hand. A double type added to the first and forgotten in the second would silently light the wrong sticks. The facts about each control type should be stated in one place, where they can be read at a glance and extended safely. The controls picked for a game, and their order, must stay exactly as they are.

The knowledge about control types sits in two functions today. `Directions` takes a lower-cased type and walks five `if` statements, each comparing it with one to four names and returning a vector of direction suffixes. `IsDoubleType` then compares the same string with four more literals to say whether the type is a double joystick. `ControlsOfGame` calls both on the same `type` string and combines the answers.

The weakness is that the four double names, `doublejoy2way`, `vdoublejoy2way`, `doublejoy4way` and `doublejoy8way`, each appear in both functions, and nothing ties the two mentions together. If someone adds a new double type to `Directions` only, the code compiles and `ControlsOfGame` takes the `else` branch, so each player gets one stick instead of two. If someone adds it to `IsDoubleType` only, the direction list is empty and no stick lights at all. Neither mistake produces a warning.

The header comment also says that the choice is made "using a table of directions per type", but what follows is a chain of conditions. The data really is tabular: a name, a list of suffixes and a yes or no. I want the code to have the shape that the comment already promises, so that a reader can check one type by reading one row.

So I declare a small `ControlType` struct with `name`, `directions` and `isDouble`, and a constant array `kControlTypes` with one row for each of the 13 names that `Directions` recognises now. `FindControlType` searches the rows and returns the match. Every row writes its `isDouble` value out, although the member has a default, because the point is that whoever adds a type has to look at that question.

The suffix lists become named constants next to `kEightWays`: `kLeftRight`, `kUpDown`, `kFourWays` and `kGunLight`. Their order matters, since the controls come out in the order in which they are first added. I therefore keep each list as the present return statements have it: `JOYLEFT` before `JOYRIGHT`, `JOYUP` before `JOYDOWN`, and up, down, left, right for the four-way types.

For `directions` I use `std::span<const std::string_view>`, because the lists have one, two, four or eight entries and a row needs one type that covers them all. The project already relies on C++20, as the defaulted `operator==` in `WiringLine` shows, so `<span>` is a safe include. The spans refer to constants at namespace scope, which live as long as the program does. As a side effect, looking up a type no longer builds a vector.

I considered deriving the flag from the name, for instance by searching for "double" in it. That would remove the second list with less code, but it turns a naming habit into a rule, and it leaves the directions in the chain of conditions. A `std::map` or `std::unordered_map` keyed by name would also work, but for 13 rows a linear search over a constant array is simpler and needs no initialisation at run time.

A type without a row must keep lighting no directions. `Directions` returns an empty vector for such a type, `dial` being the example its comment gives. `FindControlType` returns a default `ControlType` in that case, whose span is empty and whose `isDouble` is false. An empty type string matches no row either, so it ends the same way. The buttons of each player are added before the directions and do not depend on the lookup.

The comparison remains exact against lower-case names, so `ControlsOfGame` still has to pass the type through `LowerCase1252`. That call can now be an argument of `FindControlType`, which means that the lowered string dies at the end of the statement. This is safe because the returned row holds views of the table's own literals and constants, and none of the argument. I use `wanted` for the parameter so that it is not confused with the row's `name`.

With both facts in one value, the two branches in the player loop can share their body. They differ only in which sticks they cover: a single type covers the player's own number, while a double type covers 1 and 2 for the first player and 3 and 4 for any later one. I compute `firstStick` and `lastStick` and run one pair of loops over sticks and directions. For a single type both bounds equal `player`, so the outer loop runs once.

Take `DoubleJoy4Way` with no coins, two players and no buttons. Today the lowered type gets four directions from `Directions` and true from `IsDoubleType`, so player 1 adds up, down, left and right for stick 1 and then for stick 2, and player 2 does the same for sticks 3 and 4, which makes 16 names. With the table, the row gives `kFourWays` and true, the bounds are 1 to 2 and then 3 to 4, and the same 16 names come out in the same order. With `paddle` and one player, both forms give `PLAYER 1 JOYLEFT` and then `PLAYER 1 JOYRIGHT`.

Three or four players with a double type deserve a thought, because players 3 and 4 also map to sticks 3 and 4. Those names are then offered again, and `AddOnce` is what keeps them from appearing twice. I keep calling it for every direction, so the result still holds each name once, in first-insertion order. I leave the mapping itself alone, since changing it would change which lights a game gets.

`ControlsOfGame` keeps its signature, and `generation.cpp` as well as the fuzz target call it with the game's counts and type, so no caller has to change. The existing tests compare its whole result with an expected list, which is the right check for this work. What they should pin down is one case for each of the 13 names, a mixed-case spelling, an unknown type such as `dial`, and a double type with three players. I still have to check which of these the test cases already cover.

@@ -1,7 +1,7 @@
 /*
  * Loads the wiring lines of up to 16 board files into a HardwareMap and turns a game's controls
  * into its lighting lines. ControlsOfGame picks the control names a game lights from its coin,
- * player and button counts and its control type, using a table of directions per type;
+ * player and button counts and its control type, which it looks up in the table kControlTypes;
  * GameLightingLines then looks each name up in the map, giving two lines per wired output. Control
  * names are compared exactly, so they must match the wiring files' spelling.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quelix::hardware {
 
@@ -22,23 +23,41 @@
 constexpr std::array<std::string_view, 8> kEightWays = {"JOYUP",     "JOYDOWN",     "JOYLEFT",    "JOYRIGHT",
                                                         "JOYUPLEFT", "JOYDOWNLEFT", "JOYUPRIGHT", "JOYDOWNRIGHT"};
 
-// Expects a lower-cased type; a type not named here, such as "dial", lights no directions.
-std::vector<std::string_view> Directions(std::string_view type) {
-    if (type == "joy2way" || type == "paddle" || type == "wheel" || type == "doublejoy2way")
-        return {"JOYLEFT", "JOYRIGHT"};
-    if (type == "vjoy2way" || type == "vdoublejoy2way")
-        return {"JOYUP", "JOYDOWN"};
-    if (type == "joy4way" || type == "stick" || type == "doublejoy4way")
-        return {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"};
-    if (type == "joy8way" || type == "trackball" || type == "doublejoy8way")
-        return {kEightWays.begin(), kEightWays.end()};
-    if (type == "lightgun")
-        return {"CUSTOM1"};
+constexpr std::array<std::string_view, 4> kFourWays = {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"};
+constexpr std::array<std::string_view, 2> kLeftRight = {"JOYLEFT", "JOYRIGHT"};
+constexpr std::array<std::string_view, 2> kUpDown = {"JOYUP", "JOYDOWN"};
+constexpr std::array<std::string_view, 1> kGunLight = {"CUSTOM1"};
+
+// What a control type lights for each player, besides the buttons.
+struct ControlType {
+    std::string_view name;                        // in lower case
+    std::span<const std::string_view> directions; // in the order the controls are added
+    bool isDouble = false;                        // a double joystick: two sticks for each player
+};
+
+constexpr ControlType kControlTypes[] = {
+    {"joy2way", kLeftRight, false},
+    {"paddle", kLeftRight, false},
+    {"wheel", kLeftRight, false},
+    {"doublejoy2way", kLeftRight, true},
+    {"vjoy2way", kUpDown, false},
+    {"vdoublejoy2way", kUpDown, true},
+    {"joy4way", kFourWays, false},
+    {"stick", kFourWays, false},
+    {"doublejoy4way", kFourWays, true},
+    {"joy8way", kEightWays, false},
+    {"trackball", kEightWays, false},
+    {"doublejoy8way", kEightWays, true},
+    {"lightgun", kGunLight, false},
+};
+
+// Expects a lower-cased type; a type not in the table, such as "dial", lights no directions.
+ControlType FindControlType(std::string_view wanted) {
+    for (const auto& type : kControlTypes) {
+        if (type.name == wanted)
+            return type;
+    }
     return {};
-}
-
-bool IsDoubleType(std::string_view type) {
-    return type == "doublejoy2way" || type == "vdoublejoy2way" || type == "doublejoy4way" || type == "doublejoy8way";
 }
 
 // A linear search that keeps first-insertion order, which is the order the lighting lines come out
@@ -88,21 +107,20 @@
     // Counts are capped at 4 coins, 4 players and 8 buttons; zero or negative counts add nothing.
     for (int coin = 1; coin <= std::min(coins, kPlayers); ++coin)
         AddOnce(controls, ControlName(coin, "COIN"));
-    const std::string type = LowerCase1252(controlType);
-    const auto directions = Directions(type);
+    const ControlType type = FindControlType(LowerCase1252(controlType));
     for (int player = 1; player <= std::min(players, kPlayers); ++player) {
         for (int button = 1; button <= std::min(buttons, 8); ++button)
             AddOnce(controls, ControlName(player, "BUTTON " + std::to_string(button)));
-        if (IsDoubleType(type)) {
+        int firstStick = player;
+        int lastStick = player;
+        if (type.isDouble) {
             // A double joystick lights two players' sticks: 1 and 2 for the first player, 3 and 4 after.
-            const int first = player == 1 ? 1 : 3;
-            for (int stick = first; stick <= first + 1; ++stick)
-                for (auto direction : directions)
-                    AddOnce(controls, ControlName(stick, direction));
-        } else {
-            for (auto direction : directions)
-                AddOnce(controls, ControlName(player, direction));
+            firstStick = player == 1 ? 1 : 3;
+            lastStick = firstStick + 1;
         }
+        for (int stick = firstStick; stick <= lastStick; ++stick)
+            for (auto direction : type.directions)
+                AddOnce(controls, ControlName(stick, direction));
     }
     return controls;
 }
